The onion service test only ever receives an empty peer list, because the test's HTTP server has one fixed answer for GET /peers. An entry that lost a field, changed its order or disappeared between the service and get_peers() would go unnoticed. Let the test give its server a peer list, and check that the same entries come back through the second tor, with the optional addresses present in some and absent in others. The list should be too long for the server to read in one piece. The check on the empty list has to stay.

serve_http() chooses its answer from the start of the request. For a request that starts with "GET /peers " the body is always the literal {"peers":[]}, which is 12 bytes long. The test calls get_peers() against that server and checks that the result is empty. This proves that the request arrives and that the answer parses, but it says nothing about entries, since none ever crosses the network.

That matters because get_peers() returns a vector of TorPeerInfo, and each entry has an addr and two optional members, listening_addr and onion_address. If an optional member were dropped, or the order changed, an empty vector would look exactly the same. The test already has both tors running and the service published, so a filled list costs just two more requests.

The server therefore needs a list that can change during the test. I keep the JSON text in a local string of serve_http(), starting as {"peers":[]}, and let a POST to /peers replace it with the request body. The POST is still echoed like any other, so the answer to a POST does not change. Until such a POST arrives, GET /peers gives what it gives today, and the existing check on the empty list stays where it is, before the list is stored.

I considered passing the list to serve_http() as an argument. One server would then have one list for its whole life, so covering both the empty and the filled case would need a second socket and a second onion service, with another descriptor upload to wait for. Sharing an object that the test modifies between requests is cheaper, but run_on_runtime() uses a runtime with several I/O threads, so that object would need a lock. A string that belongs to the coroutine needs none, because only the accept loop reads and writes it.

The order of events is safe as well. Connections are served one after another, and the string is assigned before the response to the POST is written. Once http_post_json() has returned the echo, the next GET /peers is bound to see the new list. If the client left in the middle of a POST, a shortened body could be stored, but then the client call has failed too, and the test is already lost at that point.

The size of the list is worth choosing on purpose. The server reads into a buffer of 4096 bytes, and a comment there says that a request can arrive in several pieces. A short request does not force that. If the body alone is larger than the buffer, at least two reads are certain, whatever sizes tor delivers. I give the buffer size a name, kReadBufferBytes, so that the test can compare the JSON length with it. If somebody enlarges the buffer later, the check fails openly instead of the case quietly losing its point.

Two hundred entries are enough. The shortest possible entry has only an addr such as 127.0.0.1:10000, which takes 26 bytes as a JSON object, so the entries alone come to at least 5200 bytes. The optional members add more. The total is still far below kMaxTorResponseBytes, which is 4 MiB, so the client has no reason to cut the answer off.

The entries should differ in a way that exposes mistakes. The port in addr is 10000 plus the index, so a missing or moved entry shows up at a definite position. The optional members follow the index: entry 0 has both, entry 1 has just the onion address, entry 2 has just the listening address, entry 3 has neither, and then the pattern repeats. Every combination is covered, including the one where an absent member must come back absent and not as an empty string. The JSON comes from to_json() for PeerListResponse, so the test does not spell out the format by hand, and I include api/bodies.h directly for it.

Take the second request as an example. At present, a POST of this list to /peers is echoed and forgotten, and the following GET /peers still yields {"peers":[]}, so get_peers() returns 0 entries. With the stored string, the same GET returns the posted text, and get_peers() returns 200 entries, of which the one at index 2 has addr 127.0.0.1:10002, listening_addr 127.0.0.1:20002 and no onion_address.

For the comparison I check the number of entries first and then each member by index, with the index in the failure message. Comparing the two vectors in a single EXPECT_EQ would be shorter, but gtest would probably print TorPeerInfo as raw bytes, which helps nobody. The loop stops at the shorter of the two lists, so a short answer is reported by the size check and never read past its end. I build the entries with plain assignments and push_back, as this test avoids braced lists inside its coroutine because of g++ 12.

@@ -25,6 +25,7 @@
 #include "integration/support/private_tor_network.h"
 #include "integration/support/process_runner.h"
 #include "integration/support/run_on_runtime.h"
+#include "api/bodies.h"
 #include "api/http_client.h"
 #include "api/tor_client.h"
 #include "api/get_peers.h"
@@ -42,16 +43,23 @@
 
 using quorl::testing::ScopedEnv;
 
-// Answers every stream like a node would: {"peers":[]} for GET /peers, the request body echoed
-// for a POST, "Endpoint not found" otherwise; then closes.
+// The most that serve_http() takes from a socket in one read. A longer request needs several.
+constexpr std::size_t kReadBufferBytes = 4096;
+
+// Answers every stream like a node would: the peer list for GET /peers, the request body echoed
+// for a POST, "Endpoint not found" otherwise; then closes. The list is {"peers":[]} until a POST
+// to /peers replaces it with its body, which is how a test chooses the entries.
 asio::awaitable<void> serve_http(std::shared_ptr<stream_protocol::acceptor> acceptor) {
+    // The list lives in the coroutine, and only the loop below touches it, so it needs no lock
+    // although the runtime has several I/O threads.
+    std::string peers = R"({"peers":[]})";
     // Connections are served one after another, and each socket closes when its iteration ends.
     // The loop finishes once accept fails, which is how closing the acceptor stops it.
     for (;;) {
         auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         std::string request;
-        std::array<char, 4096> buffer;
+        std::array<char, kReadBufferBytes> buffer;
         for (;;) {
             // A request can arrive in several pieces, so the collected text is searched again
             // after each read.
@@ -73,9 +81,12 @@
         }
         // The space after /peers makes the path match exactly: "GET /peers/x" falls through to the
         // last answer.
-        std::string body = request.starts_with("GET /peers ") ? std::string(R"({"peers":[]})")
+        std::string body = request.starts_with("GET /peers ") ? peers
                            : request.starts_with("POST ")     ? request.substr(request.find("\r\n\r\n") + 4)
                                                               : std::string("Endpoint not found");
+        // Stored before the response is written, so a client that has its echo finds the new list
+        // with its next request.
+        if (request.starts_with("POST /peers ")) peers = body;
         // The status is 200 for unknown paths too, so the test tells the answers apart by their
         // body.
         std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -136,6 +147,34 @@
         std::string onion = service.onion_address();
         auto peers = co_await get_peers(client, onion);
         EXPECT_TRUE(peers.empty());
+
+        // An empty list says nothing about the entries, so a filled one is stored in the server
+        // and then asked for.
+        PeerListResponse known;
+        for (int i = 0; i < 200; ++i) {
+            TorPeerInfo peer;
+            // The port tells the entries apart, so a lost or moved one shows.
+            peer.addr = "127.0.0.1:" + std::to_string(10000 + i);
+            // Four entries in a row cover the four combinations of the optional members: both,
+            // the onion address, the listening address, neither.
+            if (i % 2 == 0) peer.listening_addr = "127.0.0.1:" + std::to_string(20000 + i);
+            if (i % 4 < 2) peer.onion_address = onion;
+            known.peers.push_back(peer);
+        }
+        std::string known_json = to_json(known);
+        // The body alone is larger than the server's buffer, so the server has to put the request
+        // together from several reads.
+        EXPECT_GT(known_json.size(), kReadBufferBytes);
+        EXPECT_EQ(co_await http_post_json(client, onion, "/peers", known_json), known_json);
+        auto returned = co_await get_peers(client, onion);
+        EXPECT_EQ(returned.size(), known.peers.size());
+        // Compared member by member, so a failure names the entry and the member that differ.
+        for (std::size_t i = 0; i < returned.size() && i < known.peers.size(); ++i) {
+            EXPECT_EQ(returned[i].addr, known.peers[i].addr) << "peer " << i;
+            EXPECT_EQ(returned[i].listening_addr, known.peers[i].listening_addr) << "peer " << i;
+            EXPECT_EQ(returned[i].onion_address, known.peers[i].onion_address) << "peer " << i;
+        }
+
         EXPECT_EQ(co_await http_get(client, onion, "/ping"), "Endpoint not found");
         std::string json = R"({"since_timestamp":0,"limit":null})";
         // The server echoes a POST body, so equality shows that the JSON went through unchanged in
